The idle figures of this benchmark do not describe the wait they are printed for. The percentage of one core divides by the seconds asked for, although sleeps and timers do not last exactly that long. This affects both the waiting station and the waking thread it is compared with. The log count is the size of the whole log, so it includes lines from before the wait, and an empty log counts as one line.

Please report CPU use against the time that really passed, print that time, and count only lines added during the wait, labelled as such.

The benchmark prints CPU use in two places: for a thread that only wakes every 20 ms, and for the waiting station with its log on and then off. In both, the CPU time is a real difference of two `cpuSegundos()` readings, but the divisor is `segundos`, the length that was requested. The output therefore mixes a measured numerator with a nominal denominator and prints "in %d s" as if that were the measured interval.

The two intervals miss the nominal length in different ways. The waking thread checks the clock and then sleeps 20 ms, so it can run past its end by about one sleep. The station's wait goes through `ocioso_ms`, which probably rests on a Qt timer, and Qt treats timers of two seconds or more as coarse, with a tolerance of 5 % either way. With `segundos` at 3, the wait may last anywhere from about 2.85 to 3.15 s. If it lasts 3.15 s and uses 60 ms of CPU, the present code prints 2.00% of one core in 3 s. Dividing by the real time gives 1.90% in 3.15 s. Since one figure serves as the floor under the other, an error of that size matters in the comparison.

I could ask for a precise timer instead, but that only narrows the error for one of the two intervals, and any overrun on a loaded machine would still go unseen. Reading `steady_clock` next to the CPU time makes the figure right whatever the interval turns out to be. The starting pair goes into `InicioMedida`, and `imprimeCpu` closes the interval and prints it, so the floor and the station cannot drift apart in how they are computed. The newline stays with the callers, because the station's line may continue with the log count.

The log count has a separate cause. The comment beside `setChecked(log)` says that switching the log on starts it clean, but the first pass is the one with `log` true, and the window opens with its log already on. Setting a checked box to checked changes nothing, so nothing is cleared, and `blockCount()` also covers whatever the station wrote while starting and settling. If the start leaves 12 lines and the wait adds none, the output says 12 where the answer is 0.

Taking the count before the wait and subtracting it gives the right number without depending on what the checkbox does. Clearing the text widget just before the measurement would also work, but the repaint would then probably fall inside the measured interval and add to the very CPU figure being printed. For the same reason the first count is taken before `InicioMedida` is built.

Subtracting raw block counts is not quite enough. An empty `QPlainTextEdit` document still has one block, and the first line appended to it normally fills that block, so going from no lines to one line would show a difference of zero. `linhasDoLog` returns 0 for an empty document and the block count otherwise, which makes that case come out as 1. The emptiness test is on the document, so `QTextDocument` gets its own include.

One limit has to be checked in the window: if it caps the number of lines it keeps, a log already at the cap would show a difference of zero however much was written. A waiting station should write very little, so I expect the log to stay well away from any such cap in this run, and I leave that alone. The pass with the log off still prints no count.

The output changes in two visible ways. The interval appears with two decimals instead of as a whole number, and the log part reads "lines added to the log" instead of "lines in the log", because the number now means something else. Anything that parses these lines would have to follow. This is a benchmark without assertions, so the check is to run it with a short interval and a long one: the printed time should sit close to the request without having to equal it, and a quiet wait should report zero lines even though the start logged some.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -55,6 +56,27 @@
     return true;
 }
 
+// Where a CPU measurement starts: the clock beside the CPU time used so far.
+struct InicioMedida {
+    std::chrono::steady_clock::time_point instante = std::chrono::steady_clock::now();
+    double cpu = cpuSegundos();
+};
+
+// Prints the CPU time used since `inicio` against the time that really passed: sleeps overrun
+// the length asked for, and Qt's timers of 2 s and more are coarse, up to 5 % off. No newline.
+void imprimeCpu(const char* quem, const InicioMedida& inicio) {
+    const double cpu = cpuSegundos() - inicio.cpu;
+    const std::chrono::duration<double> passou =
+        std::chrono::steady_clock::now() - inicio.instante;
+    std::printf("%s: %.1f ms of CPU in %.2f s (%.2f%% of one core)", quem, cpu * 1000,
+                passou.count(), cpu * 100 / passou.count());
+}
+
+// The lines the log holds; an empty document still has one block, which is no line.
+int linhasDoLog(const QPlainTextEdit& log) {
+    return log.document()->isEmpty() ? 0 : log.blockCount();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,17 +90,15 @@
     // What waking every 20 ms (the default poll) costs on this machine by itself: the floor
     // under the station's figure.
     {
-        const double antes = cpuSegundos();
+        const InicioMedida inicio{};
         std::thread acorda([segundos] {
             const auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(segundos);
             while (std::chrono::steady_clock::now() < fim)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         });
         acorda.join();
-        const double piso = cpuSegundos() - antes;
-        std::printf("a thread that only wakes every 20 ms: %.1f ms of CPU in %d s (%.2f%% of one "
-                    "core)\n",
-                    piso * 1000, segundos, piso * 100 / segundos);
+        imprimeCpu("a thread that only wakes every 20 ms", inicio);
+        std::printf("\n");
     }
 
     quint16 porta = 0;
@@ -133,14 +153,17 @@
     ocioso_ms(300); // the thread settles into its polling
 
     for (const bool log : {true, false}) {
-        janela.cbMonitorar->setChecked(log); // switched on, it starts a clean log
-        const double antes = cpuSegundos();
+        // The log is on since the window opened, so the first pass switches nothing and the
+        // start's lines are still there: only the lines past this count are the wait's.
+        janela.cbMonitorar->setChecked(log);
+        const int linhasAntes = linhasDoLog(*janela.mmMonitorar);
+        const InicioMedida inicio{};
         ocioso_ms(segundos * 1000);
-        const double ocioso = cpuSegundos() - antes;
-        std::printf("waiting Asuan station, log %s: %.1f ms of CPU in %d s (%.2f%% of one core)",
-                    log ? "on" : "off", ocioso * 1000, segundos, ocioso * 100 / segundos);
+        imprimeCpu(log ? "waiting Asuan station, log on" : "waiting Asuan station, log off",
+                   inicio);
         if (log)
-            std::printf(", %d lines in the log", janela.mmMonitorar->blockCount());
+            std::printf(", %d lines added to the log",
+                        linhasDoLog(*janela.mmMonitorar) - linhasAntes);
         std::printf("\n");
     }
     janela.cbMonitorar->setChecked(true);
